When the run starts in a folder entered by its 8.3 short name, such as `FOREST~1`, `currentWorkDir()` on Windows reports that alias, and the class is named after it. It should report the long names the folders are stored under, so that one folder gives one class and meets the same code page refusal by either name. Where the long path cannot be looked up or opened, today's spelling should stay.

`currentWorkDir()` takes whatever `_wgetcwd` returns and converts it to UTF-8. Windows keeps the working directory as the process was given it, so a folder entered through an 8.3 alias stays spelt as that alias. The driver derives the class name from the folder's name, which makes the alias more than cosmetic: `classNameOf` would start from `FOREST~1`, and a `~` cannot stand in an ActionScript identifier. The comment above the function already promises the true name for a refusal, and an alias is not that.

I want to expand the path right after the loop, while it is still UTF-16, so that the conversion below needs no change. `GetLongPathNameW` does this job: it replaces short names and leaves junctions and symbolic links in place. `GetFinalPathNameByHandleW` would also give stored names, but it follows links, so a folder entered through a link would suddenly be named after its target. Generated short names contain a `~`, so a path without one can skip the lookup and keep exactly its present spelling.

Take a folder stored as `C:\art\forest_creatures` and entered as `C:\art\FOREST~1`. Today the buffer holds `C:\art\FOREST~1`, and that is what gets converted. With the expansion, `GetLongPathNameW` returns 23, which fits the initial 256 units, and the function converts `C:\art\forest_creatures`. For `C:\art\forest` the search for `~` finds nothing, and the path goes through as it does now. A folder really named `backup~old` is looked up and should come back under the same name.

The expansion must not turn a working run into a failure merely because the lookup fails. `GetLongPathNameW` returns 0 when, for example, a folder on the way may not be read, and then the original path stays. When the buffer is too small it returns the size needed, NUL included, so one resize and a second call follow. The long path can also exceed what this process can open, since someone may use short names precisely to stay under `MAX_PATH`. A `GetFileAttributesW` check therefore keeps the short spelling if the long one cannot be opened. That check covers the folder itself; files beneath a path just under the limit still deserve a manual try.

One consequence is deliberate. A short name is usually ASCII, so today it can hide a long name that a legacy code page refuses, or one with a lone surrogate that `WC_ERR_INVALID_CHARS` rejects. Such a folder will now meet the same outcome as when it is entered by its long name, which is the consistency I am after. A test should create a folder with a long name, ask `GetShortPathNameW` for its alias, enter it by that alias and expect the long name at the end of the result. It has to skip volumes where 8.3 names are turned off. A second case should pin that a path without `~` comes back unchanged.

@@ -23,6 +23,24 @@
   return FALSE;
 }
 
+// The NUL-ended `path` with its 8.3 names ("FOREST~1") replaced by the long
+// names that the folders are stored under; links on it are not followed. The
+// path as it is where the system cannot tell the long names, or where the long
+// path is one that this process cannot open (past MAX_PATH, say).
+std::vector<wchar_t> withLongNames(const std::vector<wchar_t>& path) {
+  // The short names that Windows makes up all hold a '~'.
+  if (std::wstring_view(path.data()).find(L'~') == std::wstring_view::npos) return path;
+  std::vector<wchar_t> longPath(path.size());
+  DWORD length = GetLongPathNameW(path.data(), longPath.data(), static_cast<DWORD>(longPath.size()));
+  if (length > longPath.size()) {  // too small: length is the size needed, with the NUL
+    longPath.resize(length);
+    length = GetLongPathNameW(path.data(), longPath.data(), static_cast<DWORD>(longPath.size()));
+  }
+  if (length == 0 || length >= longPath.size()) return path;
+  if (GetFileAttributesW(longPath.data()) == INVALID_FILE_ATTRIBUTES) return path;
+  return longPath;
+}
+
 bool isConsole(DWORD stream) {
   const HANDLE handle = GetStdHandle(stream);
   DWORD mode = 0;
@@ -33,13 +51,15 @@
 
 // Spelled in UTF-8 whatever the code page: the same bytes as the code page's
 // where that is UTF-8 or the path is ASCII, and the true name, not '?', for the
-// refusal that any other path meets in a legacy code page.
+// refusal that any other path meets in a legacy code page. A folder entered by
+// its 8.3 name is given by its long one, which the class is to be named after.
 std::optional<std::string> currentWorkDir() {
   std::vector<wchar_t> buffer(256);  // grows until the whole path fits
   while (_wgetcwd(buffer.data(), static_cast<int>(buffer.size())) == nullptr) {
     if (errno != ERANGE) return std::nullopt;
     buffer.resize(buffer.size() * 2);
   }
+  buffer = withLongNames(buffer);
   const int length =
       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, buffer.data(), -1, nullptr, 0, nullptr, nullptr);
   std::string path(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
